RulesWithoutFurtherDatesEnd promises one event per rule, but it only counts the events and compares their start times. If one rule lost its event and another produced two at the same start, the test would still pass. It should verify that each rule yields exactly its own start.

The test seeds five events, one for each of impossible, zeroInterval, badMonth, badWeekday and badFrequency, then queries a window and checks two things: events.size() is 5, and every start reads "2024-01-01 09:00". The comment above the count says there is one event per rule and that no rule adds a second. The checks do not establish that. All five seeds share the same start and carry no title, so neither check can tell the results apart, and 5 is only a total.

Suppose zeroInterval is expanded by a step of zero days and reports its start twice, while badMonth is rejected outright and reports nothing. The query then returns five events, all at 09:00 on 1 January, and the present test passes although two rules are wrong. If only badMonth goes missing, the present test does fail, but it reports just 4 against 5 and leaves me to find out which rule is responsible.

I want each event to say which rule it came from, and the title is the simplest carrier because it does not influence the expansion. Distinct start times would also tell the events apart, but then the single expected start would have to become five. Running a separate query per rule would need a separate calendar or database each time, which is heavier than this needs. So I pair each rule with its name, store the name as the title, and compare the whole list of titles. In the first example the list has zeroInterval twice and no badMonth, so the comparison fails and shows both faults. In the second, the list simply lacks badMonth.

The comparison depends on order. The event store documents that results are sorted by start, then by calendar position, then by the order in which items were first stored. Here start and calendar are the same for all five, so seeding order decides. I keep the count and the start check, and attach the title to the start check so that a wrong start also names its rule.

@@ -282,9 +282,15 @@
   const EKRecurrenceRule badFrequency(static_cast<Frequency>(7), 1);
   // The seeds go straight into the database, which has to accept rules like these. None sets an
   // identifier, so the five events can share one start and remain separate.
-  for (const auto& rule : {impossible, zeroInterval, badMonth, badWeekday, badFrequency}) {
+  // Each carries its rule's name as the title, which tells the events apart in the results.
+  const std::pair<const char*, EKRecurrenceRule> rules[] = {
+      {"impossible", impossible}, {"zeroInterval", zeroInterval}, {"badMonth", badMonth},
+      {"badWeekday", badWeekday}, {"badFrequency", badFrequency},
+  };
+  for (const auto& [title, rule] : rules) {
     eventkit::EventSeed seed;
     seed.calendarIdentifier = "CAL";
+    seed.content.title = title;
     seed.content.start = at({2024, 1, 1, 9}, "UTC");
     seed.content.end = seed.content.start.addingTimeInterval(60);
     seed.content.timeZone = TimeZone::gmt();
@@ -299,7 +305,15 @@
   // One event per rule: the start counts even when the rule yields nothing, and no rule adds a
   // second.
   EXPECT_EQ(events.size(), 5u);
-  for (const auto& event : events) EXPECT_EQ(wallText(event->startDate(), "UTC"), "2024-01-01 09:00");
+  std::vector<std::string> titles;
+  for (const auto& event : events) {
+    titles.push_back(event->title().value_or(""));
+    EXPECT_EQ(wallText(event->startDate(), "UTC"), "2024-01-01 09:00") << titles.back();
+  }
+  // The count alone would miss a rule that gives two events while another gives none. Events of one
+  // calendar that start together come back in the order they were stored.
+  const std::vector<std::string> expected = {"impossible", "zeroInterval", "badMonth", "badWeekday", "badFrequency"};
+  EXPECT_EQ(titles, expected);
 }
 
 // The cap on iterations ends a walk that would go on (a rule with no date left, or a daily rule
